The callbook search forms and the callbook entry form give no sign that typed text will not survive as it appears. A character outside code page 1252 stays on the screen, but comes back to the program as "?". A field can also stop accepting letters while it looks half empty, because a stored entry brings its trailing blanks with it. While the user types, and when an entry is filled in, each field should show how much of its length is used, how many blanks end it, and which characters will be lost. What the forms accept and return must stay the same.

The forms hold Unicode text, while the program works with code page 1252 bytes. ToCp1252 turns any character outside that code page into "?". The only place in the input path that considers this is UpperCaseValidator::validate, and it does so only for capitals: when the capital would come back as "?", it keeps the typed letter. It says nothing about a typed letter that is itself outside the code page, and it returns Acceptable for every input.

Suppose the user types "Łódź" into the name field. The Ł is already a capital and stays, ó and d become Ó and D, and ź stays because Ź is not in the code page. The screen shows "ŁÓDź", which looks right. What the form hands back is "?ÓD?", and the caller passes that on to be written to the callbook. The user learns of the loss only when the entry is looked up again.

The second silent case is length. The call field takes 6 characters, the name field 25 and the address field 45, and the edit enforces these limits itself. When an entry is edited, the caller fills the form from the stored record, trailing blanks included. A four-letter call such as "K1AB" may therefore arrive as "K1AB" plus two blanks. The field is then full, so a letter typed at the end does nothing, and the blanks that cause this cannot be seen.

Both cases have the same remedy: a note under each edit that describes its present content. For the first example the note reads "Characters: 4 of 25", with a second line saying Becomes "?": Ł (U+0141), ź (U+017A). For the padded call it reads "Characters: 6 of 6, blanks at the end: 2". An empty call field starts with "Characters: 0 of 6".

I consider letting the validator refuse characters that cannot be stored, and decide against it. The validator's own comment promises that it never refuses input or blocks OK, and a search or entry that goes through today would stop going through. A refused key press without an explanation would also be just as puzzling as the refused letter in a full field.

Trimming the trailing blanks when an entry is filled in is tempting too, but the form's contract says that the stored records arrive with their blanks included. A form that hands back different bytes when the user has changed nothing would be a change of behaviour, and whatever writes the entry probably pads it again anyway. Showing the number of blanks lets the user delete them where they are in the way, and leaves the returned text alone.

The test for "?" now serves two purposes, so I move it into a small helper, FitsCodePage, which both the validator and the note use. The validator's result stays the same: for a single capital, looking for "?" in the converted bytes gives the same answer as comparing those bytes with "?". The helper treats a typed "?" as fitting, because a real question mark is not a loss and must not be reported as one.

Characters beyond the basic plane need some care. In a QString, such a character is a surrogate pair, and examining each QChar on its own would report two meaningless halves. LostCharacters therefore takes a high surrogate and the low surrogate after it together and converts them as one string. FitsCodePage searches the bytes for "?" instead of comparing them, so it does not matter whether the pair converts to one question mark or two. The length, on the other hand, stays the plain QString size, because the edit's limit counts in those units.

Some lost characters cannot be seen when they stand alone. Pasted text may contain a zero-width space, or an accent stored as a separate combining mark. For an E followed by U+0301, the screen shows one accented letter, while the bytes are "E?". CharacterName gives only the number for marks, spaces and unprintable characters, and gives the character with its number otherwise. Each name appears once, in the order of the text, so a repeated letter does not lengthen the note.

The note has to follow every change of the text, not only typing. I connect it to QLineEdit::textChanged, which Qt also emits when the program sets the text, whereas textEdited covers only the user's own input. Filling the form from a stored entry therefore refreshes the notes without further code. The signal is emitted after the validator has put its capitals in place, so the note names the characters that are actually in the field. MakeFieldNote also runs the update once directly, because an edit that starts out empty emits nothing.

The notes fit into both layouts with little disturbance. In the search form the note goes between the row with the edit and the buttons. In the entry form each field now uses two grid rows, so the row counter advances by two and the note lies in the edit's column. A QLabel takes no keyboard focus by default, so the Tab order between the edits stays as it is. The labels wrap, because a pasted address can contain many lost characters and would otherwise push the dialog very wide.

The label uses plain text format, since it displays characters that come from the user and they should not be interpreted as markup. Its object name is the edit's own object name with "_note" appended, which gives "ctl_103_note" for the name field. The numbered lookup matches exact names, so it still finds the edit and not the note. The same text becomes the edit's accessible description, so that a screen reader can offer it with the field.

The cost is small. Each text change converts the characters of one field one at a time, and the longest limit in these forms is 45. The validator already makes such conversions for letters that have a different capital, so I see no reason to cache anything.

A test should fill the entry form with a padded call and check the note for 6 of 6 with two blanks, then clear the field and expect 0 of 6. It should put "Łódź" into the name field and check that both lost letters are named while Name() still returns the bytes it returns today. A lone "?" and a micro sign must produce no second line, since both are in the code page. A character beyond the basic plane should be named once, with a single number, and a repeated lost letter should also appear once.

@@ -4,7 +4,8 @@
  * text while it is typed, and both end with AddButtons, which ties the buttons to accept and
  * reject. The forms open no callbook file: a caller may fill an entry first, and reads the text
  * back afterwards. Inside the widgets the text is Unicode; it is converted where it enters or
- * leaves.
+ * leaves. A note under each edit shows how much of its length is used and which characters that
+ * conversion will lose; it only informs and changes neither the text nor what OK does.
  */
 #include "callbook/ui/CallbookDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -25,6 +28,13 @@
 namespace tarvik::callbook::ui {
 
 namespace {
+
+// Whether one character (a single QChar or a surrogate pair) survives the conversion to cp1252. A
+// lost character comes back as "?", so a real question mark has to be let through first.
+bool FitsCodePage(const QString& character)
+{
+    return character == QLatin1String("?") || shell::ToCp1252(character).find('?') == std::string::npos;
+}
 
 /// Letters typed become capitals; characters whose capital is not one
 /// character (or not in the code page) stay as typed.
@@ -37,10 +47,10 @@
     {
         for (QChar& c : input) {
             const QChar upper = c.toUpper();
-            // A capital that the code page lacks comes back as "?", and keeping the typed letter
-            // avoids storing that. For example, the micro sign's capital is the Greek Mu, which
-            // cp1252 does not have, so the micro sign stays.
-            if (upper != c && shell::ToCp1252(QString(upper)) != "?")
+            // A capital that the code page lacks would be stored as "?", so the typed letter is
+            // kept instead. For example, the micro sign's capital is the Greek Mu, which cp1252
+            // does not have, so the micro sign stays.
+            if (upper != c && FitsCodePage(QString(upper)))
                 c = upper;
         }
         // The result is the same for whatever was typed, so this validator never refuses input or
@@ -55,6 +65,77 @@
     icon->setObjectName(QString::fromLatin1(name));
     icon->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
     return icon;
+}
+
+// Names one character (a single QChar or a surrogate pair) for the note: the character with its
+// number, or the number alone where the character would be invisible or would join its neighbour.
+QString CharacterName(const QString& character)
+{
+    const QChar first = character.at(0);
+    const uint code = character.size() > 1 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The characters of text that cp1252 lacks, each named once, in the order of the text.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so its halves are looked at together.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (FitsCodePage(character))
+            continue;
+        const QString name = CharacterName(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// What the note says about text in an edit that takes maxLength characters.
+QString FieldNote(const QString& text, int maxLength)
+{
+    // The size is counted as the edit counts it for its limit.
+    QString note = QObject::tr("Characters: %1 of %2").arg(text.size()).arg(maxLength);
+    // Blanks at the end cannot be seen, yet they use up the length: a stored entry comes with its
+    // trailing blanks and can fill the edit with them.
+    int blanks = 0;
+    while (blanks < text.size() && text.at(text.size() - 1 - blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (blanks > 0)
+        note += QObject::tr(", blanks at the end: %1").arg(blanks);
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty())
+        note += QLatin1Char('\n') + QObject::tr("Becomes \"?\": %1").arg(lost.join(QStringLiteral(", ")));
+    return note;
+}
+
+// Makes the note for an edit and keeps it up to date. The edit must have its control number
+// already, because the note's object name is made from it ("ctl_103_note").
+QLabel* MakeFieldNote(QWidget* parent, QLineEdit* edit)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("_note"));
+    // The note repeats characters that the user typed, so nothing in it may count as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto update = [edit, note] {
+        const QString text = FieldNote(edit->text(), edit->maxLength());
+        note->setText(text);
+        edit->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also comes when the program fills the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
+    return note;
 }
 
 // With withHelp the new button is handed back through help so that the caller can connect it;
@@ -114,6 +195,7 @@
     row->addWidget(label);
     row->addWidget(m_edit, 1);
     layout->addLayout(row);
+    layout->addWidget(MakeFieldNote(this, m_edit));
     QPushButton* help = nullptr;
     AddButtons(this, layout, true, &help);
     // One signal is passed on as another: the dialog stays open, and whoever listens to
@@ -154,7 +236,9 @@
         row.edit->setMinimumWidth(row.width);
         grid->addWidget(label, r, 0);
         grid->addWidget(row.edit, r, 1, Qt::AlignLeft);
-        ++r;
+        // The note lies in the grid row under its edit, so each field takes two rows.
+        grid->addWidget(MakeFieldNote(this, row.edit), r + 1, 1);
+        r += 2;
     }
     top->addLayout(grid, 1);
     layout->addLayout(top);
